The restore tests can end the process partway through a restored till's catch-up, or make the service ignore the own-rows flag. They cannot lose the connection between two pages while the till keeps running, which is the more ordinary failure in a shop. We want that case tested: the page that arrived is kept, the rest stays owed, no number is handed out, and the next round finishes.

`Relay` currently interferes with a pull in two ways. `drop_flag` clears `include_own` from the request, so the service answers like an old one, and `kill_at_own_pull` raises SIGKILL before a chosen pull that carries the flag. Any other pull goes straight to `inner_`. No setting lets some catch-up pages arrive and then makes the service unreachable while the till goes on running. That path differs from a kill: after a kill the database is simply reopened, whereas here the round receives an error, has to return it, and must leave the progress already made intact in a live process.

The smallest fitting change is a third setting on `Relay`, next to the other two. I make it an optional count, `own_pulls_left`, of the flagged pulls that still go through. While it is unset, nothing changes for the other tests. Once it reaches zero, every further flagged pull answers `core::AppError::offline`, so an immediate retry inside the round could not slip past the failure. A single failing pull chosen by its number, in the style of `kill_at_own_pull`, would allow exactly that. Counting down from the moment the test sets it also makes the result independent of how many flagged pulls the relay has seen before.

Changing `server_url` to a dead address is no substitute, because that fails the round before any page arrives. Stopping the service between two pages would depend on timing. With `own_pulls_left` at 1, the first flagged pull is forwarded and brings the count to 0, and the second answers offline without leaving the process. Under the present code, both would be forwarded and the catch-up would run to its end.

The test needs more rows than one page holds, so it makes 300 sales after the backup and checks that the store holds more than `PULL_PAGE_ROWS + 100` rows. The cut round runs with `NO_DISCOVERY`, since an offline answer probably leads to a search of the network otherwise. It must fail with code `offline`, and the value under `CATCH_UP_SINCE` must still be there and lie past the cursor at the backup. The number of sales must be above 0 and below 300. I don't pin the exact number, because it depends on how the rows are spread over the pages. The till must also still refuse to hand out numbers, since a partly filled sales table could otherwise lead it to reuse a receipt number.

After `own_pulls_left` is reset, one ordinary round must clear the mark and bring all 300 sales, and the next sale must be `A-000301`. One store kind is enough, because what is tested is how the till handles the error, so I use SQLite. The comment above `Relay` has to describe the new setting, as it does the other two.

@@ -34,11 +34,14 @@
 
 // Forwards every call to the real transport. `drop_flag` sends pulls without the own-rows flag,
 // so the real service answers as one from before the flag would; `kill_at_own_pull` ends the
-// process, as a power cut would, before that many-th pull with the flag goes out.
+// process, as a power cut would, before that many-th pull with the flag goes out;
+// `own_pulls_left`, once set, lets that many more pulls with the flag through and answers the
+// later ones offline, as a lost connection would.
 class Relay final : public app::SyncTransport {
  public:
   bool drop_flag = false;
   int kill_at_own_pull = 0;
+  std::optional<int> own_pulls_left;
 
   core::Result<core::RegisterResponse> register_device(const std::string& s,
                                                        const core::RegisterRequest& r) override {
@@ -63,6 +66,10 @@
                                         const core::PullRequest& r) override {
     core::PullRequest sent = r;
     if (r.include_own && ++own_pulls_ == kill_at_own_pull) ::raise(SIGKILL);
+    if (r.include_own && own_pulls_left) {
+      if (*own_pulls_left == 0) return core::fail(core::AppError::offline("connection lost"));
+      --*own_pulls_left;
+    }
     if (drop_flag) sent.include_own.reset();
     return inner_->pull(s, t, sent);
   }
@@ -482,6 +489,39 @@
   }
 }
 
+// The connection lost between two pages of the catch-up while the till runs on: the page that
+// came is kept, the rest stays owed, and the next round brings it.
+TEST(RestoreCutOff, DuringTheCatchUpKeepsThePageThatCameAndTheNextRoundCompletesIt) {
+  Shop s(StoreKind::Sqlite);
+  // More than one page of rows sent after the backup.
+  constexpr int SALES = 300;
+  for (int i = 0; i < SALES; ++i) s.a->sell(s.soap, 1);
+  ASSERT_TRUE(s.a->round());
+  ASSERT_GT(s.store_rows().size(), PULL_PAGE_ROWS + 100);
+  Till& r = s.restore();
+
+  s.relay->own_pulls_left = 1;
+  auto cut = r.round(NO_DISCOVERY);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().code(), "offline");
+  auto owed = r.state(app::CATCH_UP_SINCE);
+  ASSERT_TRUE(owed);
+  EXPECT_GT(read_cursor(owed), read_cursor(s.cursor_at_backup));
+  const int64_t partial = r.count("SELECT count(*) FROM sales");
+  EXPECT_GT(partial, 0);
+  EXPECT_LT(partial, SALES);
+  expect_no_number_handed_out(r, s.soap);
+
+  s.relay->own_pulls_left.reset();
+  auto caught = r.round();
+  ASSERT_TRUE(caught) << caught.error().debug();
+  EXPECT_EQ(r.state(app::CATCH_UP_SINCE), std::nullopt);
+  EXPECT_EQ(r.count("SELECT count(*) FROM sales"), SALES);
+  auto sale = sell_one(r, s.soap);
+  ASSERT_TRUE(sale) << sale.error().debug();
+  EXPECT_EQ(sale->receipt_no, "A-000301");
+}
+
 // The child: a start over the restored records whose round is cut by SIGKILL before the second
 // page of its catch-up is asked for. Runs only when the parent starts it.
 TEST(RestoreKill, Child) {
